The round-trip test names its file formats by bare text. The case table repeats "jpg", "gif" and the rest for every kind of picture, and the code that prepares the expected image compares the same texts again. A misspelt format still compiles there, and the expected image then silently skips the conversions that format needs. We want formats to be named as strictly as picture kinds already are, so that a wrong name fails to compile and each suffix is spelt in one place. The tested pairs, their expectations, the file names and the trace texts must stay as they are.

Each `Case` pairs a `Kind`, which is a scoped enum, with a `const char *suffix`, which is free text. The two columns play the same part in the table, but the compiler checks just the first. `Kind::Mapped61` would not compile, whereas "jgp" in the next column would compile without a word.

The text does two jobs. It ends the path that goes to `saveImage`, which picks its writer from the suffix. It also steers `reference()`, which compares it with "jpg", "gif" and "bmp" to decide whether to collapse alpha or change the type. Nothing ties the spelling in the table to the spelling in those comparisons. They agree today, but only because someone typed them alike.

The comparison itself is awkward as well. `reference()` copies its `const char *` into a `std::string` called `s`, and a comment explains that this makes `==` test the characters, not the pointers. A line that needs such a comment is a sign that the parameter has the wrong type. Anyone who later tidies the copy away gets pointer comparisons that may or may not hold.

Take an RGBA source with "jpg". Today `s == "jpg"` holds, so `collapseAlpha()` runs and the reference is the picture without its alpha. If the row said "JPG", no condition in `reference()` would match and the function would return a plain clone with its alpha intact. The test would then compare the loaded file with a picture the writer was never handed. For a mapped source the slip is worse, because the skipped `convertToType(TRUE_COL)` probably leaves the visible colours alike, and so the mistake might never show.

I give the formats a scoped enum, `Format`, with the six values the table uses. `Case` holds a `Format`, `reference()` takes one, and the conditions compare enumerators. For the RGBA example, `Format::Jpg` satisfies the first condition and `collapseAlpha()` runs exactly as before. A value such as `Format::JPG` does not compile. The string copy and its comment have no reason to exist any more.

The suffix text is still needed for the path and the trace, so a small function, `formatSuffix()`, turns a `Format` into it. This follows `kindName()`, which already does the same for `Kind`. It is a switch over the enum without a default label, so a compiler with the usual switch warning points out a format that is added later and left without a suffix. The empty text returned after the switch is there for the compiler; none of the six values reaches it.

I considered smaller steps. Making the member a `std::string` would remove the pointer trap, but any text would still be accepted. libKprint offers `getPrintFileSuffix()`, which returns the same six texts among its eight, but it takes a writer number. The table would then hold bare indices, which read worse than the suffixes do, and the test would borrow its spelling from the library it exercises.

I also considered turning the table into parameterised tests, one per pair. I leave that alone, because a single `KanvoxImageIO` is declared before the loop and serves the pairs in turn. Splitting them up could lose the check that one object copes with many saves and loads, and that is a different question from how a format is named.

The loop builds the same text twice, once for `SCOPED_TRACE` and once for the path. Both need the new call, so I build it once as `name` and use it in both places. The result is still the kind's name, a dot and the suffix. A `Kind::Rgb` picture in `Format::Tif` gives `kindName(Kind::Rgb)` followed by ".tif", just as "tif" gives now, so the writer chosen from the path does not change.

The main risk is a slip while rewriting the table. It has 42 entries, seven kinds by six formats, and each must keep its expectation and loaded type. `Format::Png` is longer than "png", so I set two entries to a line. The present order of formats then falls into three lines per kind: png with tif, bmp with gif, and jpg with webp. That puts the two lossy formats side by side and makes an odd entry easy to spot. The places where a format forces a change stand out too, such as `Kind::Rgb` loading from gif as `CMAP` or `Kind::Rgba` loading from bmp as `TRUE_COL`.

No new case is needed, since the behaviour to pin down is the one the table already states. A wrong suffix in `formatSuffix()` would most likely surface there, because the file would go to another writer or to none. What the review should confirm is that all 42 pairs are present with the same expectation and type, and that the three conditions in `reference()` name the same formats as before: jpg, gif and bmp for alpha, jpg for true colour, and gif for the colour map.

@@ -14,29 +14,44 @@
 // floor. One KanvoxImageIO does all the saving and loading in turn.
 enum class Expect { Exact, Lossy, Refused };
 
+// The formats under test, named so that a misspelt one does not compile.
+enum class Format { Png, Tif, Bmp, Gif, Jpg, Webp };
+
+// The file suffix, by which saveImage() chooses its writer.
+const char *formatSuffix(Format f)
+{
+    switch (f) {
+    case Format::Png: return "png";
+    case Format::Tif: return "tif";
+    case Format::Bmp: return "bmp";
+    case Format::Gif: return "gif";
+    case Format::Jpg: return "jpg";
+    case Format::Webp: return "webp";
+    }
+    return "";
+}
+
 // loadedType is the type after loading, which need not be the source's: an RGB picture comes back
 // from GIF as CMAP, and a mapped one from JPEG as TRUE_COL.
 struct Case {
     Kind kind;
-    const char *suffix;
+    Format format;
     Expect expect;
     uint8_t loadedType;
 };
 
 // What the writer was handed: RGBA laid over white for the writers without
 // alpha, RGB for JPEG, 256 colours for GIF.
-KanvoxImage reference(const KanvoxImage &source, const char *suffix)
+KanvoxImage reference(const KanvoxImage &source, Format format)
 {
-    // A std::string makes the comparisons below test the characters, not the pointers.
-    const std::string s = suffix;
     KanvoxImage r = source.clone();
     // Order matters for an RGBA source going to GIF: its alpha is removed first, and only then can
     // it pass the TRUE_COL test and be reduced to a colour map.
-    if (r.type() == RGBA && (s == "jpg" || s == "gif" || s == "bmp"))
+    if (r.type() == RGBA && (format == Format::Jpg || format == Format::Gif || format == Format::Bmp))
         r.collapseAlpha();
-    if (s == "jpg" && r.type() == CMAP)
+    if (format == Format::Jpg && r.type() == CMAP)
         r.convertToType(TRUE_COL);
-    if (s == "gif" && r.type() == TRUE_COL)
+    if (format == Format::Gif && r.type() == TRUE_COL)
         r.convertToType(CMAP);
     return r;
 }
@@ -45,30 +60,38 @@
 {
     const Expect E = Expect::Exact, L = Expect::Lossy;
     const Case cases[] = {
-        {Kind::Bilevel, "png", E, CMAP},     {Kind::Bilevel, "tif", E, CMAP},    {Kind::Bilevel, "bmp", E, CMAP},
-        {Kind::Bilevel, "gif", E, CMAP},     {Kind::Bilevel, "jpg", L, TRUE_COL}, {Kind::Bilevel, "webp", L, TRUE_COL},
-        {Kind::Mapped2, "png", E, CMAP},     {Kind::Mapped2, "tif", E, CMAP},    {Kind::Mapped2, "bmp", E, CMAP},
-        {Kind::Mapped2, "gif", E, CMAP},     {Kind::Mapped2, "jpg", L, TRUE_COL}, {Kind::Mapped2, "webp", L, TRUE_COL},
-        {Kind::Mapped16, "png", E, CMAP},    {Kind::Mapped16, "tif", E, CMAP},   {Kind::Mapped16, "bmp", E, CMAP},
-        {Kind::Mapped16, "gif", E, CMAP},    {Kind::Mapped16, "jpg", L, TRUE_COL}, {Kind::Mapped16, "webp", L, TRUE_COL},
-        {Kind::Mapped256, "png", E, CMAP},   {Kind::Mapped256, "tif", E, CMAP},  {Kind::Mapped256, "bmp", E, CMAP},
-        {Kind::Mapped256, "gif", E, CMAP},   {Kind::Mapped256, "jpg", L, TRUE_COL}, {Kind::Mapped256, "webp", L, TRUE_COL},
-        {Kind::Grey, "png", E, CMAP},        {Kind::Grey, "tif", E, CMAP},       {Kind::Grey, "bmp", E, CMAP},
-        {Kind::Grey, "gif", E, CMAP},        {Kind::Grey, "jpg", L, TRUE_COL},   {Kind::Grey, "webp", L, TRUE_COL},
-        {Kind::Rgb, "png", E, TRUE_COL},     {Kind::Rgb, "tif", E, TRUE_COL},    {Kind::Rgb, "bmp", E, TRUE_COL},
-        {Kind::Rgb, "gif", E, CMAP},         {Kind::Rgb, "jpg", L, TRUE_COL},    {Kind::Rgb, "webp", L, TRUE_COL},
-        {Kind::Rgba, "png", E, RGBA},        {Kind::Rgba, "tif", E, RGBA},       {Kind::Rgba, "bmp", E, TRUE_COL},
-        {Kind::Rgba, "gif", E, CMAP},        {Kind::Rgba, "jpg", L, TRUE_COL},   {Kind::Rgba, "webp", L, RGBA},
+        {Kind::Bilevel, Format::Png, E, CMAP},       {Kind::Bilevel, Format::Tif, E, CMAP},
+        {Kind::Bilevel, Format::Bmp, E, CMAP},       {Kind::Bilevel, Format::Gif, E, CMAP},
+        {Kind::Bilevel, Format::Jpg, L, TRUE_COL},   {Kind::Bilevel, Format::Webp, L, TRUE_COL},
+        {Kind::Mapped2, Format::Png, E, CMAP},       {Kind::Mapped2, Format::Tif, E, CMAP},
+        {Kind::Mapped2, Format::Bmp, E, CMAP},       {Kind::Mapped2, Format::Gif, E, CMAP},
+        {Kind::Mapped2, Format::Jpg, L, TRUE_COL},   {Kind::Mapped2, Format::Webp, L, TRUE_COL},
+        {Kind::Mapped16, Format::Png, E, CMAP},      {Kind::Mapped16, Format::Tif, E, CMAP},
+        {Kind::Mapped16, Format::Bmp, E, CMAP},      {Kind::Mapped16, Format::Gif, E, CMAP},
+        {Kind::Mapped16, Format::Jpg, L, TRUE_COL},  {Kind::Mapped16, Format::Webp, L, TRUE_COL},
+        {Kind::Mapped256, Format::Png, E, CMAP},     {Kind::Mapped256, Format::Tif, E, CMAP},
+        {Kind::Mapped256, Format::Bmp, E, CMAP},     {Kind::Mapped256, Format::Gif, E, CMAP},
+        {Kind::Mapped256, Format::Jpg, L, TRUE_COL}, {Kind::Mapped256, Format::Webp, L, TRUE_COL},
+        {Kind::Grey, Format::Png, E, CMAP},          {Kind::Grey, Format::Tif, E, CMAP},
+        {Kind::Grey, Format::Bmp, E, CMAP},          {Kind::Grey, Format::Gif, E, CMAP},
+        {Kind::Grey, Format::Jpg, L, TRUE_COL},      {Kind::Grey, Format::Webp, L, TRUE_COL},
+        {Kind::Rgb, Format::Png, E, TRUE_COL},       {Kind::Rgb, Format::Tif, E, TRUE_COL},
+        {Kind::Rgb, Format::Bmp, E, TRUE_COL},       {Kind::Rgb, Format::Gif, E, CMAP},
+        {Kind::Rgb, Format::Jpg, L, TRUE_COL},       {Kind::Rgb, Format::Webp, L, TRUE_COL},
+        {Kind::Rgba, Format::Png, E, RGBA},          {Kind::Rgba, Format::Tif, E, RGBA},
+        {Kind::Rgba, Format::Bmp, E, TRUE_COL},      {Kind::Rgba, Format::Gif, E, CMAP},
+        {Kind::Rgba, Format::Jpg, L, TRUE_COL},      {Kind::Rgba, Format::Webp, L, RGBA},
     };
     testsupport::TempDir dir;
     KanvoxImageIO io;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kindName(c.kind)) + "." + c.suffix);
+        const std::string name = std::string(kindName(c.kind)) + "." + formatSuffix(c.format);
+        SCOPED_TRACE(name);
         const KanvoxImage source = makeImage(c.kind);
         // Taken before the save, so a writer that converted the caller's image in place would show
         // up as a difference.
         const KanvoxImage before = source.clone();
-        const std::string path = dir.file(std::string(kindName(c.kind)) + "." + c.suffix);
+        const std::string path = dir.file(name);
         const bool saved = io.saveImage(path.c_str(), source);
         // The caller's image is never converted.
         EXPECT_TRUE(source == before);
@@ -82,7 +105,7 @@
         ASSERT_TRUE(io.loadImage(path.c_str(), false)) << io.loadStatus();
         const KanvoxImage back = io.currentImage();
         EXPECT_EQ(back.type(), c.loadedType);
-        const KanvoxImage ref = reference(source, c.suffix);
+        const KanvoxImage ref = reference(source, c.format);
         // Alpha is compared only where the loaded type carries it. An RGBA picture saved as BMP
         // returns as TRUE_COL and is checked by its colours over white.
         const bool alpha = c.loadedType == RGBA;
